A resize rule given after the dialog has already been resized makes its control jump at the next size change, because the rule also counts the resizing that happened before it. Let dialogs add rules at any size, with the control staying put and following only later changes.

AddResizeRule takes measuredClient_ only while measured_ is empty, so the first measured control fixes the client size for the rules that follow. MeasureControl, however, records a new control's rectangle as it stands when its rule arrives. If the dialog has changed size in between, the rectangle and measuredClient_ belong to different sizes. ApplyResizeRules computes dx from measuredClient_, so the late rule also gets a share of the earlier change. The comment above AddResizeRule admits this limit.

Suppose a first rule is given at a client width of 400, the dialog grows to 500, and then a control at 10..90 gets NYUI_MOVE_RIGHT with 100 percent. Today the rectangle is kept as 10..90 against a width of 400. The next layout at 500, for example after a change of height alone, has dx 100 and puts the control at 110..190. With the new code the share of 100 is subtracted first, so the base becomes -90..-10. A layout at 500 then gives 10..90, and one at 600 gives 110..190.

I considered storing a separate client size for each control, but that needs another field in Measured. It would also not help when a second rule arrives later for a control that is already measured. Subtracting each rule's own share at the moment it is added handles both situations with the one existing base. Using MulDiv with the same arguments as the layout should make the rounding cancel exactly at the current size. A second rule added late to a measured control therefore also counts from the current size, which is a change a caller could notice.

When the size has not changed since the first measurement, both shares are 0 and the rectangles stay as they are. Callers such as the material tool property dialog pass a whole table in one go, so they are probably in this case. If the GetClientRect call made after the rule is stored fails, the rule is still recorded and no rectangle is adjusted. A test should add a moving and a stretching rule after a resize, check that the control holds still when only the other dimension changes, and then check its place after a further resize and after a return to the earlier size.

@@ -1,7 +1,7 @@
 /*
  * Gives dialogs controls that follow resizing, tool tips, a remembered placement and stored
  * values, and lets them step aside for an editor command. Resize rules need the window to exist;
- * the client size and control rectangles measured then are the fixed base from which OnSize lays
+ * the client size first measured and the control rectangles for it are the base from which OnSize lays
  * the controls out. Placement is restored in OnInitDialog and stored in OnDestroy under the same
  * key. Placement and stored values both depend on a dialog name and are skipped when it is empty.
  */
@@ -33,8 +33,8 @@
   }
 }
 
-// The client size is taken while no control has been measured yet, so it matches the control
-// rectangles only if the rules are added before the dialog is resized. Several rules for one
+// The client size is taken while no control has been measured yet and stays the base for later
+// rules, whose share of any change since then is taken back out at the end. Several rules for one
 // control are kept side by side and add up in ApplyResizeRules.
 void CNyUiDialog::AddResizeRule(UINT controlId, UINT flags, int percent) {
   if (measured_.empty()) {
@@ -46,6 +46,19 @@
   }
   rules_.push_back({controlId, flags, percent});
   MeasureControl(controlId);
+  RECT now;
+  if (!::GetClientRect(m_hWnd, &now)) return;
+  const int x = MulDiv(now.right - measuredClient_.cx, percent, 100);
+  const int y = MulDiv(now.bottom - measuredClient_.cy, percent, 100);
+  const int moveX = (flags & NYUI_MOVE_RIGHT) != 0 ? x : 0;
+  const int moveY = (flags & NYUI_MOVE_DOWN) != 0 ? y : 0;
+  for (Measured& control : measured_) {
+    if (control.controlId != controlId) continue;
+    control.rect.left -= moveX;
+    control.rect.right -= moveX + ((flags & NYUI_STRETCH_HORIZONTALLY) != 0 ? x : 0);
+    control.rect.top -= moveY;
+    control.rect.bottom -= moveY + ((flags & NYUI_STRETCH_VERTICALLY) != 0 ? y : 0);
+  }
 }
 
 void CNyUiDialog::MeasureControl(UINT controlId) {
@@ -72,7 +85,7 @@
   }
 }
 
-// Every control is placed from where it was when the rules were given, so that sizes going back
+// Every control is placed from its rectangle for the measured client size, so sizes going back
 // and forth never drift.
 void CNyUiDialog::ApplyResizeRules(int width, int height) {
   const int dx = width - measuredClient_.cx;
